Reloading a history entry, or going back or forward to it, does not always bring back the document it recorded. A data: page loaded with a base URL loses that base on the first reload or history move, and its entry then shows the data: URL. After a same-document step in such a page, a reload requests the base URL itself. After a sub-frame step on a page fetched with POST, a reload sends a plain GET, without the repost confirmation or the extra headers. In these cases entries should load their document again as it was first loaded, asking for repost confirmation where a body is sent.

A history entry has two jobs here: it shows a URL, and it holds what is needed to load its document a second time. The second job is spread over several functions. `LoadURLWithParams` writes the request into the new entry, `GoToIndex` and `Reload` each read it back by hand, and the two commit methods either overwrite part of it or build a new entry with only some of it. The pieces do not agree, and each disagreement makes a later reload fetch something other than the recorded document.

The clearest case is a data: URL with a base. `LoadURLWithParams` stores the base through `SetURL` and the data: URL through `SetOriginalRequestURL`. `GoToIndex` and `Reload` then build `LoadURLParams` from the original request URL, the referrer, the body and the headers, and never fill `base_url_for_data_url`. The document therefore comes back without its base, and its relative links probably stop resolving.

The commit that follows makes the loss permanent. For an existing entry, `CommitNavigation` calls `existing->SetURL(url)` unconditionally. The branch for new entries has a condition that keeps the base visible when a data: URL commits, but the existing-entry branch has none. After one reload the base is no longer stored anywhere in the entry, so a second reload could not recover it even if it tried.

Take a load of `data:text/html,A` with the base `app:/docs/`. The entry shows `app:/docs/` and requests `data:text/html,A`. Under the present code, `Reload` passes the data: URL with an invalid base, and a commit reported as `data:text/html,A` leaves the entry showing `data:text/html,A`. With the new code, `Reload` passes both URLs, and the same commit leaves `app:/docs/` in place.

The entry needs no new field for this. When the original request URL is a data: URL and the shown URL is valid and not a data: URL, the shown URL is the base. I put that test into one predicate, `IsDataWithBaseURL`, and use it both when loading and when committing. A base that is itself a data: URL does not pass the test and is treated as it is today. I accept that, because relative links cannot usefully resolve against such a base.

Same-document steps need their own handling. When the page at `app:/docs/` moves to `app:/docs/#part`, the fresh entry gets `app:/docs/#part` as its original request URL as well, so a reload asks for that address instead of the data: document. `ContinueDataDocument` gives the new entry the previous entry's data: URL and shows `app:/docs/#part`. A reload then loads `data:text/html,A` with `app:/docs/#part` as its base.

I still have to check which URL the navigator reports for a same-document step in such a page. It is probably the base with a new fragment, but it could be the data: URL with a fragment. The helper accepts both forms. If `data:text/html,A#part` arrives, that becomes the requested URL, and the shown URL is the current base with its fragment set to `part`. The call sits after the entry's URL is set, so it covers a fresh entry and a pending entry that commits within the current document.

The sub-frame case is a different omission. `CommitSubframeNavigation` says that the new entry copies the main frame's details, and it copies the URL, the original request URL, the referrer, the title and the status code. It does not copy the body or the extra headers. For a page fetched with the body `q=1`, a link followed in an iframe adds an entry whose `GetHasPostData()` is false. `Reload(ReloadType::kNormal, true)` then skips the confirmation and sends a GET. With the body copied, the same call sets `needs_reload_confirmation_` and loads nothing until it is called again with `check_for_repost` false.

Callers will notice that difference: `NeedsReloadConfirmation()` becomes true in a situation where the reload used to go straight ahead. I think this is what the check is for, because the document on screen did come from a POST. Copying the body should not make ordinary moves between sub-frame steps send it, because `GoToIndex` tries `NavigateSubframesTo` first and returns when that succeeds. The body is sent only when the main frame really has to load, and then it is the right request.

I deliberately do not copy a POST body into entries made by same-document steps. Those entries usually have a different URL, so a move to one can reach the main-frame load, and a carried body could then submit the form again on a simple forward move. Scripts also use such steps to leave a form result behind on purpose. In `CommitNavigation`, only documents loaded from a data: URL with a base get new treatment, and other same-document entries are built as before.

As for structure, I considered adding the missing assignments in place. That would leave two hand-written readers and two writers of the same record, which is what lets them disagree. Instead, `MakeEntryForLoad` and `MakeParamsForEntry` sit next to each other as inverses, and `LoadEntryAgain` is the single route for both `GoToIndex` and `Reload`. They differ only in the transition type: the entry's own for a move, and `kPageTransitionReload` for a reload. All the helpers are free functions in an unnamed namespace that use only the public interface of `NavigationEntry`, `LoadURLParams` and the page, so the class declaration stays as it is.

For commits into an existing entry, `RecordCommittedURL` skips `SetURL` only when the committed URL is a data: URL and the entry passes `IsDataWithBaseURL`. An entry first requested over http that is redirected elsewhere on reload still takes the URL that committed. A plain data: page still takes the committed data: URL. I leave the existing condition for new entries alone, because its result is already right and making it share the stricter test could change what an unusual commit shows.

One consequence for history moves needs attention. A move to a same-document entry of a data: page now hands the navigator the data: URL, where it used to hand over the base with its fragment. The navigator may previously have treated that as a move within the loaded document, and it will now probably load the document afresh. Going back to the first entry of such a page already passes the data: URL, so both directions become consistent, and neither depends on the base address serving anything.

Tests should pin down the data: case across two reloads, since the second one shows whether the base survives the commit: `GetURL()` stays the base and `GetOriginalRequestURL()` stays the data: URL. Another should commit a same-document step and check both URLs on the added entry, for each of the two forms the reported URL can take. A third should commit a sub-frame step on a POST page, check that `GetPostData()` and `GetExtraHeaders()` match the previous entry, and check that a reload with `check_for_repost` asks for confirmation. A redirected http entry should also be reloaded, to show that it still takes the committed URL.

@@ -6,10 +6,17 @@
  * entry is either new, owned by new_pending_entry_ outside the list, or an existing one in
  * entries_, named by pending_entry_index_. A new main-frame commit clears the pending state and,
  * unless it replaces an entry, drops the forward entries.
+ *
+ * An entry also records what it takes to load its document again: the URL first requested, the
+ * referrer, the request body, the extra headers and, for a data: document loaded with a base URL,
+ * that base, which is the URL the entry shows. The helpers below write this record, read it back
+ * and hand it on to the entries that are added for steps within the same document.
  */
 #include "engine/content/navigation_controller.h"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,111 @@
 #include "engine/content/page_contents.h"
 
 namespace content {
+
+namespace {
+
+// Whether `entry` holds a data: document that was loaded with a base URL. Such an entry requests
+// the data: URL and shows the base, so its two URLs are the whole record and no separate field is
+// needed. A base that is itself a data: URL is not told apart from a plain data: document.
+bool IsDataWithBaseURL(const NavigationEntry& entry) {
+  const url::Url& shown = entry.GetURL();
+  return entry.GetOriginalRequestURL().SchemeIs(url::kDataScheme) && shown.is_valid() &&
+         !shown.SchemeIs(url::kDataScheme);
+}
+
+// The entry for a main-frame load that `params` ask for. MakeParamsForEntry reads back what is
+// written here.
+std::unique_ptr<NavigationEntry> MakeEntryForLoad(const LoadURLParams& params) {
+  auto entry = std::make_unique<NavigationEntry>();
+  // With a valid base URL, the entry shows the base while the original request URL keeps the
+  // data: URL.
+  const bool data_with_base =
+      params.url.SchemeIs(url::kDataScheme) && params.base_url_for_data_url.is_valid();
+  entry->SetURL(data_with_base ? params.base_url_for_data_url : params.url);
+  entry->SetOriginalRequestURL(params.url);
+  entry->SetReferrer(params.referrer);
+  entry->SetTransitionType(params.transition_type);
+  entry->SetPostData(params.post_data);
+  entry->SetExtraHeaders(params.extra_headers);
+  return entry;
+}
+
+// The params that load the document of `entry` again, as it was loaded first.
+LoadURLParams MakeParamsForEntry(const NavigationEntry& entry, uint32_t transition) {
+  // The URL first requested is preferred to the one that committed, so a redirected load goes
+  // through its redirects again.
+  LoadURLParams params(entry.GetOriginalRequestURL().is_valid() ? entry.GetOriginalRequestURL()
+                                                                : entry.GetURL());
+  // Without its base, a data: document could not resolve its relative URLs.
+  if (IsDataWithBaseURL(entry))
+    params.base_url_for_data_url = entry.GetURL();
+  params.referrer = entry.GetReferrer();
+  params.transition_type = transition;
+  params.post_data = entry.GetPostData();
+  params.extra_headers = entry.GetExtraHeaders();
+  return params;
+}
+
+// Loads `entry` in the main frame under its own ID, so that the commit goes into that entry. The
+// caller has made it the pending entry.
+void LoadEntryAgain(PageContents* page_contents, const NavigationEntry& entry, uint32_t transition) {
+  const LoadURLParams params = MakeParamsForEntry(entry, transition);
+  page_contents->navigator().Navigate(page_contents->GetRootNode(), params, entry.GetUniqueID());
+}
+
+// Records in an existing entry the URL that a navigation to it committed. A data: document loaded
+// with a base URL commits under its data: URL, and taking that one would lose the base for every
+// later load of the entry.
+void RecordCommittedURL(const url::Url& url, NavigationEntry* entry) {
+  if (url.SchemeIs(url::kDataScheme) && IsDataWithBaseURL(*entry))
+    return;
+  entry->SetURL(url);
+}
+
+// The entry for a sub-frame's step from `current`. The main document stays, so everything that
+// describes it or loads it again is copied, and only the URL of the frame `unique_name` differs.
+std::unique_ptr<NavigationEntry> MakeEntryForSubframeStep(const NavigationEntry& current,
+                                                          const std::string& unique_name,
+                                                          const url::Url& url,
+                                                          uint32_t transition) {
+  auto entry = std::make_unique<NavigationEntry>();
+  entry->SetURL(current.GetURL());
+  entry->SetOriginalRequestURL(current.GetOriginalRequestURL());
+  entry->SetReferrer(current.GetReferrer());
+  // The body makes a reload of the new entry ask for confirmation, as one of `current` does.
+  entry->SetPostData(current.GetPostData());
+  entry->SetExtraHeaders(current.GetExtraHeaders());
+  entry->SetTitle(current.GetTitle());
+  entry->SetTransitionType(transition);
+  entry->SetHttpStatusCode(current.GetHttpStatusCode());
+  entry->ContinueDocumentOf(current);
+  // Comes after ContinueDocumentOf, so that the new URL takes the place of the one carried over
+  // for this frame.
+  entry->SetSubframeURL(unique_name, url);
+  return entry;
+}
+
+// Completes `entry`, made for a same-document step from `current` to `url`. When the document is a
+// data: one with a base URL, only its data: URL can load it again: the base, with whatever the
+// step made of it, is an address the document never came from. Other documents are left alone.
+void ContinueDataDocument(const NavigationEntry& current,
+                          const url::Url& url,
+                          NavigationEntry* entry) {
+  if (!IsDataWithBaseURL(current))
+    return;
+  if (url.SchemeIs(url::kDataScheme)) {
+    // The step is given as a fragment of the data: URL; the entry shows it on the base.
+    url::Url shown = current.GetURL();
+    shown.SetPart(url::UrlPart::kHash, url.fragment());
+    entry->SetOriginalRequestURL(url);
+    entry->SetURL(std::move(shown));
+    return;
+  }
+  entry->SetOriginalRequestURL(current.GetOriginalRequestURL());
+  entry->SetURL(url);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(PageContents* page_contents)
     : page_contents_(page_contents) {}
@@ -47,17 +159,8 @@
   // as a navigation that does not go to a history entry.
   int pending_entry_id = 0;
   if (main_frame) {
-    auto entry = std::make_unique<NavigationEntry>();
-    // With a valid base URL, the entry shows the base while the original request URL keeps the
-    // data: URL, which is what GoToIndex and Reload load again.
-    const bool data_with_base =
-        params.url.SchemeIs(url::kDataScheme) && params.base_url_for_data_url.is_valid();
-    entry->SetURL(data_with_base ? params.base_url_for_data_url : params.url);
-    entry->SetOriginalRequestURL(params.url);
-    entry->SetReferrer(params.referrer);
-    entry->SetTransitionType(params.transition_type);
-    entry->SetPostData(params.post_data);
-    entry->SetExtraHeaders(params.extra_headers);
+    // Keeps all that GoToIndex and Reload need to load the document again.
+    std::unique_ptr<NavigationEntry> entry = MakeEntryForLoad(params);
     pending_entry_id = entry->GetUniqueID();
     pending_reload_ = ReloadType::kNone;
     // Set before Navigate, so that the commit can find the entry by the ID passed along.
@@ -139,15 +242,7 @@
   // the main frame loads the entry.
   if (NavigateSubframesTo(entry))
     return;
-  // The URL first requested is preferred to the one that committed, so a redirected load goes
-  // through its redirects again.
-  LoadURLParams params(entry->GetOriginalRequestURL().is_valid() ? entry->GetOriginalRequestURL()
-                                                                 : entry->GetURL());
-  params.referrer = entry->GetReferrer();
-  params.transition_type = entry->GetTransitionType();
-  params.post_data = entry->GetPostData();
-  params.extra_headers = entry->GetExtraHeaders();
-  page_contents_->navigator().Navigate(page_contents_->GetRootNode(), params, entry->GetUniqueID());
+  LoadEntryAgain(page_contents_, *entry, entry->GetTransitionType());
 }
 
 // Applies only between two entries of one document with the same URL. Returns false with nothing
@@ -244,19 +339,10 @@
     last_committed->SetSubframeURL(node->unique_name(), url);
     return nullptr;
   }
-  // The main frame has not changed, so the new entry copies its details and differs only in this
-  // frame's URL.
-  auto entry = std::make_unique<NavigationEntry>();
-  entry->SetURL(last_committed->GetURL());
-  entry->SetOriginalRequestURL(last_committed->GetOriginalRequestURL());
-  entry->SetReferrer(last_committed->GetReferrer());
-  entry->SetTitle(last_committed->GetTitle());
-  entry->SetTransitionType(transition);
-  entry->SetHttpStatusCode(last_committed->GetHttpStatusCode());
-  entry->ContinueDocumentOf(*last_committed);
-  // Comes after ContinueDocumentOf, so that the new URL takes the place of the one carried over
-  // for this frame.
-  entry->SetSubframeURL(node->unique_name(), url);
+  // The main frame has not changed, so the new entry copies its details, its request included, and
+  // differs only in this frame's URL.
+  std::unique_ptr<NavigationEntry> entry =
+      MakeEntryForSubframeStep(*last_committed, node->unique_name(), url, transition);
   // Forward entries go: with A, B, C and A current, the list becomes A and the new entry.
   entries_.resize(static_cast<size_t>(last_committed_index_ + 1));
   entries_.push_back(std::move(entry));
@@ -282,13 +368,8 @@
   // kNone means that no reload is pending, so a reload requested with it is recorded as kNormal.
   pending_reload_ = reload_type == ReloadType::kNone ? ReloadType::kNormal : reload_type;
   SetPendingEntry(nullptr, last_committed_index_);
-  LoadURLParams params(entry->GetOriginalRequestURL().is_valid() ? entry->GetOriginalRequestURL()
-                                                                 : entry->GetURL());
-  params.referrer = entry->GetReferrer();
-  params.transition_type = kPageTransitionReload;
-  params.post_data = entry->GetPostData();
-  params.extra_headers = entry->GetExtraHeaders();
-  page_contents_->navigator().Navigate(page_contents_->GetRootNode(), params, entry->GetUniqueID());
+  // The entry's own transition stays as it was; only this load is marked as a reload.
+  LoadEntryAgain(page_contents_, *entry, kPageTransitionReload);
 }
 
 // Forgets the pending state without touching entries_: a pending entry from the list stays there,
@@ -324,6 +405,10 @@
   pending_entry_ = new_pending_entry_ ? new_pending_entry_.get() : GetEntryAtIndex(index);
 }
 
+// Records a main-frame commit: in the existing entry the controller navigated to, in the new
+// pending entry, or in a fresh one. The URL an entry shows is the committed one, except for a data:
+// document with a base URL, whose entry goes on showing the base. In each case the entry keeps, or
+// is given, the data: URL that loads such a document again.
 NavigationEntry* NavigationController::CommitNavigation(const url::Url& url,
                                                         uint32_t transition,
                                                         int pending_entry_id,
@@ -342,8 +427,8 @@
     if (NavigationEntry* existing = GetEntryWithUniqueID(pending_entry_id)) {
       const int index = GetIndexOfEntry(existing);
       // The entry takes the URL that actually committed, which a redirect may have changed since
-      // the last visit.
-      existing->SetURL(url);
+      // the last visit. Only the base URL of a data: document is kept instead.
+      RecordCommittedURL(url, existing);
       existing->SetHttpStatusCode(http_status);
       if (!is_same_document)
         page_contents_->GetRootNode()->set_history_entry_id(existing->GetUniqueID());
@@ -377,6 +462,10 @@
   // When a data: URL commits for an entry that already shows a base URL, the base stays visible.
   if (!(entry->GetURL().is_valid() && url.SchemeIs(url::kDataScheme)))
     entry->SetURL(url);
+  // A step within a data: document with a base URL must still load that document again. This goes
+  // for the pending entry too, when its load turned out to stay in the current document.
+  if (is_same_document && last_committed)
+    ContinueDataDocument(*last_committed, url, entry.get());
   entry->SetHttpStatusCode(http_status);
   // The first document of a page replaces the initial empty one rather than following it.
   const bool do_replace = (replace || (last_committed && last_committed->IsInitialEntry())) &&
